The trace round-trip test leaves much of what it writes unproven. No frame is written with a timed-out wait, free-run is only ever started and announced, and the link is only ever lost. Many fields, such as event times, the old display-status word and the present error's status, are not compared at all. The cut-file part tries only every seventh length and does not check that the surviving records come back. We want every field of every event record compared, both values of each on/off field covered, and a cut at any byte after the first line shown to keep exactly its whole records.

The round-trip test exists to show that what the program traces comes back as written. It goes through `trace::Session`, so it covers the path from the public calls to the parsed structs. A mistake in the copying between a `Record`, the field values and a reader struct would surface here, if the test compared the result. At present it compares only part of it, so several plausible mistakes would pass.

The on/off fields are the clearest case. The test writes one free-run record with `started` and `announced` both true, and one link record with `lost` true. The checks are `t.freeRuns[0].started && t.freeRuns[0].announced` and `t.linkChanges[0].lost`. A reader that set these members to true unconditionally would satisfy both, and so would one that exchanged `started` and `announced`.

For free-run I therefore want three records: (true, true), (false, true) and (true, false). The second catches a `started` that is stuck at true, and the third does the same for `announced`. The two mixed pairs also catch an exchange, because `freeRun(38500, false, true)` would read back as started and not announced. For the link, one more record with `lost` false is enough.

The frame's wait has three possible values, but only two appear in the checks, 's' and 'n'. `VblankWait::TimedOut` should read back as 't', and nothing writes it here. I add a third frame with that wait, its own set of times, free-running left at its default of false and a positive present status of 3. The status matters because the other two frames both carry -5.

The second frame has an awkward input. It declares `NoWaitable`, yet it keeps the vertical-blank time left over from the first frame, because only the index, the wait, the prediction and the lead change. The reader's struct says that `vblankNs` is 0 without a waitable, so that input is inconsistent and its result is better not relied on. I set the vertical-blank time to 0 together with the other two optional times, which is what a frame without a waitable should carry. Then all three can be expected to read back as 0, whether a writer puts a dash or an offset in the file.

For the timed-out frame I expect its vertical-blank time to come back as 29000. The record describes that time as the moment when the wait returned, and only a missing waitable makes it 0. A wait that timed out has still returned, so the time belongs in the file. This rests on the declared meaning of the field, and it is the new expectation I would look at first if the test disagreed.

The other events need less new input and more comparisons. The marker's steady time, the panel calls' `callNs`, the power status, the display-status `from`, and the times of the free-run, present-error and link records are all written and then ignored. The present error's status of -1 is ignored as well. Each of them gets an equality check against the literal passed to the trace call.

Two inputs change so that these comparisons mean something. The panels-off call passes a power status of 0, which is also the struct's default, so losing the status would go unnoticed. With -3 it has to travel through the file. I also write a second marker with a local time of 0, which is midnight, because a time of day with all its digits at zero is a natural place for a formatting or parsing slip.

The cut loop has a different weakness. For each prefix it checks that parsing succeeds, that no line is bad, and that `cut` and `ended` are right. It never looks at the records. A reader that returned an empty `TraceFile` with correct flags for every cut file would pass, although the comment promises that the file reads up to its last whole line. Its step of 7 also means that most lengths are never tried.

I compare each kind's record count with the number of whole lines that start with its letter in the same prefix. For a prefix ending in `K 33000\nW 34`, the expected counts are one parked record and no wake, and `cut` is true. Today a reader that lost the parked record, or one that took `W 34` as a wake at 34 ns, would satisfy the loop's checks for that prefix. With the counts, either one fails.

The alternative is to subtract a fixed number of leading lines from the total line count and compare that with the sum of all vectors. That would tie the test to how many header and clock lines the writer produces, and a record filed under the wrong kind would still give the right sum. Counting by letter avoids both problems. The letters come from the constants in `trace_format.h`, so the test does not repeat them.

Stepping the cut by one byte is affordable, since the file holds only a header and a handful of short lines. The loop still starts just after the first newline, because a trace without its whole first line is refused. It still stops before the full length, so `ended` has to stay false throughout, even when only the final newline is missing.

The clock values deserve modest checks as well. I cannot know their exact values, but the local time must lie from 0 up to, but not including, 86400000 ms, and the Unix time should be positive on any machine with a sensible clock. I also expect `dropped` and `firstBadLine` to be 0. The first relies on the session's ring holding this small number of records, which it almost certainly does, given that every record has to come back anyway.

Nothing here needs a change in the writer or the reader, and every existing comparison stays, apart from the counts that grow with the extra records: three frames, two markers, three free-run records and two link changes. The comments that describe the old inputs have to follow, in particular the one saying that the second frame changes only two optional durations and the one saying that only the new display-status value is checked. What the test pins down afterwards is each event field by value, and for a cut file, exactly the records whose lines are whole.

@@ -36,7 +36,21 @@
     return bytes.str();
 }
 
-// One record of each kind through a session, as the program writes them.
+// How many whole lines begin with a record letter. Each of them holds one record, so the records
+// read from a cut file can be checked against the lines that survived the cut.
+size_t wholeLines(std::string_view bytes, char letter) {
+    size_t count = 0;
+    size_t start = 0;
+    for (size_t end = bytes.find('\n'); end != std::string_view::npos;
+         end = bytes.find('\n', start)) {
+        if (bytes[start] == letter) ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+// Records of every kind through a session, as the program writes them, with both values of each
+// on/off field and all three endings of a frame's wait for the vertical blank.
 std::string writeEveryKind(const std::string& path) {
     {
         // The session lives only inside this block. Leaving it closes the trace, which is why
@@ -59,26 +73,47 @@
         f.freeRunning = true;
         f.presentStatus = -5;
         trace::frame(f);
-        // The second frame changes only its index, its wait kind and its two optional durations.
-        // It reads back with wait 'n' where the first has 's', and with predictedNs of 0.
+        // The second frame has none of the optional times: no waitable and so no vertical blank,
+        // no predicted display time and no lead. Each is 0 here and reads back as 0.
         f.index = 8;
         f.wait = trace::VblankWait::NoWaitable;
-        f.predictedNs = f.leadNs = 0;
+        f.vblankNs = f.predictedNs = f.leadNs = 0;
         trace::frame(f);
+        // The third frame's wait timed out, which still gives the time the wait returned. It is
+        // not free-running and its status is positive, unlike the two before it.
+        trace::FrameTimes late;
+        late.index = 9;
+        late.loopTopNs = 21000;
+        late.startNs = 23000;
+        late.submitNs = 24000;
+        late.presentNs = 24500;
+        late.vblankNs = 29000;
+        late.predictedNs = 29500;
+        late.leadNs = 1500;
+        late.wait = trace::VblankWait::TimedOut;
+        late.presentStatus = 3;
+        trace::frame(late);
         // The last argument is the local time of day in milliseconds: 12 h × 3600000 + 34 min ×
         // 60000 + 56 s × 1000 + 789 = 45296789.
         trace::marker("PARK_REQUEST", 30000, 45296789);  // 12:34:56.789
-        trace::panelPower(false, 31000, 32000, 0);
+        // A power status other than 0, the reader's default, so that losing it would show.
+        trace::panelPower(false, 31000, 32000, -3);
         trace::parked(33000);
+        trace::marker("WAKE_REQUEST", 33500, 0);  // 00:00:00.000
         trace::wakeSeen(34000);
         // The second time argument comes back as returnNs (36000), and the status comes back as
         // modeStatus, on the second panel record.
         trace::panelPower(true, 35000, 36000, 0, run::kStatusHdcpDisabled);
-        // The change goes from 0x000b to 0x0002, and only the new value (to) is checked.
+        // The old and the new word differ, so swapping them would fail a check below.
         trace::dstatChange(37000, 0x000b, 0x0002);
+        // The two flags agree once and differ once each way, so neither can stand in for the
+        // other.
         trace::freeRun(38000, true, true);
+        trace::freeRun(38500, false, true);
+        trace::freeRun(38700, true, false);
         trace::presentError(39000, 9, -1);
         trace::linkChange(40000, true);
+        trace::linkChange(41000, false);
     }
     EXPECT_FALSE(trace::enabled());
     return fileBytes(path);
@@ -97,8 +132,13 @@
     EXPECT_TRUE(t.ended);
     EXPECT_FALSE(t.cut);
     EXPECT_EQ(t.badLines, 0u);
+    EXPECT_EQ(t.firstBadLine, 0u);
+    EXPECT_EQ(t.dropped, 0u);
     EXPECT_GT(t.clockSteadyNs, 0);
-    ASSERT_EQ(t.frames.size(), 2u);
+    EXPECT_GE(t.clockLocalMs, 0);
+    EXPECT_LT(t.clockLocalMs, 86400000);
+    EXPECT_GT(t.clockUnixMs, 0);
+    ASSERT_EQ(t.frames.size(), 3u);
     const trace::TraceFrame& f = t.frames[0];
     EXPECT_EQ(f.index, 7u);
     EXPECT_EQ(f.loopTopNs, 1000);
@@ -111,30 +151,86 @@
     EXPECT_EQ(f.leadNs, 4000);
     EXPECT_TRUE(f.freeRunning);
     EXPECT_EQ(f.presentStatus, -5);
-    EXPECT_EQ(t.frames[1].wait, 'n');
-    EXPECT_EQ(t.frames[1].predictedNs, 0);
-    ASSERT_EQ(t.markers.size(), 1u);
+    const trace::TraceFrame& bare = t.frames[1];
+    EXPECT_EQ(bare.index, 8u);
+    EXPECT_EQ(bare.loopTopNs, 1000);
+    EXPECT_EQ(bare.startNs, 5000);
+    EXPECT_EQ(bare.submitNs, 9000);
+    EXPECT_EQ(bare.presentNs, 9500);
+    EXPECT_EQ(bare.vblankNs, 0);
+    EXPECT_EQ(bare.wait, 'n');
+    EXPECT_EQ(bare.predictedNs, 0);
+    EXPECT_EQ(bare.leadNs, 0);
+    EXPECT_TRUE(bare.freeRunning);
+    EXPECT_EQ(bare.presentStatus, -5);
+    const trace::TraceFrame& late = t.frames[2];
+    EXPECT_EQ(late.index, 9u);
+    EXPECT_EQ(late.loopTopNs, 21000);
+    EXPECT_EQ(late.startNs, 23000);
+    EXPECT_EQ(late.submitNs, 24000);
+    EXPECT_EQ(late.presentNs, 24500);
+    EXPECT_EQ(late.vblankNs, 29000);
+    EXPECT_EQ(late.wait, 't');
+    EXPECT_EQ(late.predictedNs, 29500);
+    EXPECT_EQ(late.leadNs, 1500);
+    EXPECT_FALSE(late.freeRunning);
+    EXPECT_EQ(late.presentStatus, 3);
+    ASSERT_EQ(t.markers.size(), 2u);
+    EXPECT_EQ(t.markers[0].ns, 30000);
     EXPECT_EQ(t.markers[0].name, "PARK_REQUEST");
     EXPECT_EQ(t.markers[0].localMs, 45296789);
+    EXPECT_EQ(t.markers[1].ns, 33500);
+    EXPECT_EQ(t.markers[1].name, "WAKE_REQUEST");
+    EXPECT_EQ(t.markers[1].localMs, 0);
     ASSERT_EQ(t.panels.size(), 2u);
     EXPECT_FALSE(t.panels[0].on);
+    EXPECT_EQ(t.panels[0].callNs, 31000);
+    EXPECT_EQ(t.panels[0].returnNs, 32000);
+    EXPECT_EQ(t.panels[0].status, -3);
+    EXPECT_EQ(t.panels[0].modeStatus, 0);
+    EXPECT_TRUE(t.panels[1].on);
+    EXPECT_EQ(t.panels[1].callNs, 35000);
+    EXPECT_EQ(t.panels[1].returnNs, 36000);
+    EXPECT_EQ(t.panels[1].status, 0);
     EXPECT_EQ(t.panels[1].modeStatus, run::kStatusHdcpDisabled);
-    EXPECT_EQ(t.panels[1].returnNs, 36000);
     EXPECT_EQ(t.parked, std::vector<int64_t>{33000});
     EXPECT_EQ(t.wakesSeen, std::vector<int64_t>{34000});
     ASSERT_EQ(t.dstat.size(), 1u);
+    EXPECT_EQ(t.dstat[0].ns, 37000);
+    EXPECT_EQ(t.dstat[0].from, 0x000b);
     EXPECT_EQ(t.dstat[0].to, 0x0002);
-    ASSERT_EQ(t.freeRuns.size(), 1u);
+    ASSERT_EQ(t.freeRuns.size(), 3u);
+    EXPECT_EQ(t.freeRuns[0].ns, 38000);
     EXPECT_TRUE(t.freeRuns[0].started && t.freeRuns[0].announced);
+    EXPECT_EQ(t.freeRuns[1].ns, 38500);
+    EXPECT_TRUE(!t.freeRuns[1].started && t.freeRuns[1].announced);
+    EXPECT_EQ(t.freeRuns[2].ns, 38700);
+    EXPECT_TRUE(t.freeRuns[2].started && !t.freeRuns[2].announced);
     ASSERT_EQ(t.presentErrors.size(), 1u);
+    EXPECT_EQ(t.presentErrors[0].ns, 39000);
     EXPECT_EQ(t.presentErrors[0].frame, 9u);
-    ASSERT_EQ(t.linkChanges.size(), 1u);
+    EXPECT_EQ(t.presentErrors[0].status, -1);
+    ASSERT_EQ(t.linkChanges.size(), 2u);
+    EXPECT_EQ(t.linkChanges[0].ns, 40000);
     EXPECT_TRUE(t.linkChanges[0].lost);
-
-    // Cut anywhere, the file reads up to its last whole line.
-    for (size_t cut = bytes.find('\n') + 1; cut < bytes.size(); cut += 7) {
+    EXPECT_EQ(t.linkChanges[1].ns, 41000);
+    EXPECT_FALSE(t.linkChanges[1].lost);
+
+    // Cut at any byte after its first line, the file reads up to its last whole line: every
+    // record whose line is whole is there, and the one cut short is not.
+    for (size_t cut = bytes.find('\n') + 1; cut < bytes.size(); ++cut) {
+        const std::string kept = bytes.substr(0, cut);
         trace::TraceFile part;
-        ASSERT_EQ(trace::parseTrace(bytes.substr(0, cut), part, error), trace::TraceRead::Ok) << cut;
+        ASSERT_EQ(trace::parseTrace(kept, part, error), trace::TraceRead::Ok) << cut;
+        EXPECT_EQ(part.frames.size(), wholeLines(kept, trace::kFrameLine)) << cut;
+        EXPECT_EQ(part.markers.size(), wholeLines(kept, trace::kMarkerLine)) << cut;
+        EXPECT_EQ(part.panels.size(), wholeLines(kept, trace::kPanelLine)) << cut;
+        EXPECT_EQ(part.parked.size(), wholeLines(kept, trace::kParkedLine)) << cut;
+        EXPECT_EQ(part.wakesSeen.size(), wholeLines(kept, trace::kWakeLine)) << cut;
+        EXPECT_EQ(part.dstat.size(), wholeLines(kept, trace::kDstatLine)) << cut;
+        EXPECT_EQ(part.freeRuns.size(), wholeLines(kept, trace::kFreeRunLine)) << cut;
+        EXPECT_EQ(part.presentErrors.size(), wholeLines(kept, trace::kPresentErrorLine)) << cut;
+        EXPECT_EQ(part.linkChanges.size(), wholeLines(kept, trace::kLinkLine)) << cut;
         EXPECT_EQ(part.badLines, 0u) << cut;
         EXPECT_EQ(part.cut, bytes[cut - 1] != '\n') << cut;
         EXPECT_FALSE(part.ended) << cut;
